The redeem panel tests leave gaps around the five used-flags and the settings list. Rejected codes are checked against the first code's flag only, and a panel without an input field is checked for its reply but not for the player's record. The settings list is tried complete or empty, but never shorter or in another order. Please have the tests cover these cases, as well as a code the record already holds as used and two codes redeemed in quick succession. A wrong flag or reward costs players coins and ducks, so such mistakes should fail a test.

The record keeps one used-flag per code, code1Redeemed to code5Redeemed, but the tests that expect a refusal look only at the first. The loop over rejected inputs checks CoinAmount, DuckAmount and code1Redeemed after each case, and afterwards it checks code1Redeemed in the file. If a rejected input set code2Redeemed by mistake, these checks would all pass, and a player would later be refused a code that was never paid.

The loop that redeems all five codes has a milder form of the same weakness. After each redemption it confirms that the code's own flag is in the file, through the member pointer c.flag, and it says nothing about the other four. Suppose the first redemption set the second flag as well. The test would still fail, because the second code would not answer "Redeem success!", but the failure would appear under the second code's trace although the first redemption caused it.

I want one comparison that covers all five flags, so that the expectation reads as a complete statement. UsedCodes takes a record and returns a std::array of five bools in code order, and it works equally on the record in memory and on the one read from the file. Five separate assertions in each test would do the same job, but they are long, and it is easy to leave one out, which is how the present gap looks.

On top of that, ExpectRecord takes the coins, the ducks and the flags, and compares them with the record in memory. I keep the file out of it on purpose. The fixture assigns its starting balance of 100 coins and 10 ducks straight to the record, and as far as I know the record's manager writes only when it is asked to, so after nothing but refusals the file may still hold another balance. Its flags can be compared safely, and the tests that need the file do that themselves.

For the rejected inputs, take a near miss that leaves the balance alone but sets code4Redeemed. Under the present checks, CoinAmount is 100, DuckAmount is 10 and code1Redeemed is false, so the case passes. With ExpectRecord(100, 10, {}), the fourth element of the flags is true where false is expected, and the case fails under its own trace. The file comparison after the loop widens in the same way, from one flag to five.

In the loop over the five codes, I keep the check through c.flag and add an array of expected flags that gains one true value per code. Its order matches the cases, which run from code1Redeemed to code5Redeemed. After the first code the expected flags are true followed by four false, and after the third they are three true and two false. I compare both the record and the file before the 0.6 second wait, because this test exists partly to show that the flag is written at once.

The test without an input field checks only the text "Wrong code!". A refusal should also leave the record alone, so it needs the same statement about balance and flags. I let 0.6 seconds pass before comparing, which matches how the other tests compare balances and gives a mistaken payment time to finish its count. The reply itself is still read immediately after the call, as it is today.

The settings list is the other half of the work. RedeemCode takes its codes from the settings before its first frame, so changing the list afterwards does not reach the fixture's panel. The test with an empty list already deals with this by building a second panel by hand on the same field and label. More lists would mean repeating that setup, so I move it into the fixture as UsePanelWithCodes.

The helper makes redeem_ point at the new panel. I considered returning the panel and leaving redeem_ alone, but then Redeem would still type into the first panel with the original five codes, and a test could easily query the wrong one. With redeem_ replaced, Redeem works unchanged for any list. The first panel stays in the scene, as it does in the present test, and nothing calls it any more. The empty-list test then shrinks to a redemption and a record check, and it gains the balance and the other four flags.

A shorter list deserves a test because the places it lacks hold empty strings, and an empty string is exactly what an untouched field contains. With two codes in the settings, an empty field must still give "Code cannot be null" and must not match place three. The build's usual third code must give "Wrong code!" when the list does not hold it. Redeeming the second code must then pay 15000 coins and 1000 ducks, which makes 15100 and 1010, with only the second flag set.

Order matters too, because a reward belongs to a place in the list and not to a particular text. I put the usual second code first and the usual first code second. The text that normally pays 15000 coins then has to pay 20000 coins and 5000 ducks, so the record goes from 100 and 10 to 20100 and 5010 with the first flag set. The other text brings it to 35100 and 6010. A panel that tied rewards to known texts would pass the existing tests and fail this one.

A code used in an earlier run of the game reaches the panel only as a flag in the record. The existing loop covers repeats within one run, where the same panel has just paid the code, so an implementation that remembered its own payments could pass. Setting code3Redeemed directly in the record rules that out. The third code must be refused with 100 coins and 10 ducks unchanged, and the fourth must still pay 5000 and 500, leaving 5100, 510 and flags three and four set.

The last case concerns timing. Redeem always waits 0.6 seconds, longer than the wallet's half-second count, so through it no second payment ever lands while a first is still counting. CoinDuckManager promises that each change moves the balance by its full amount even within one count. I redeem the first two codes without a frame between them, then wait once and expect 35100 coins and 6010 ducks in the record and in the file. If the second payment started from the shown amount, the total would come out too low.

All of these expectations rest on the declared behaviour of RedeemCode and the wallet, so they should hold with the game as it stands, and the game code stays as it is. The one pitfall I see in writing them is the preprocessor, since braces do not protect commas inside a gtest macro. That is another reason to pass the flag lists to ExpectRecord, which is an ordinary function. Inside EXPECT_EQ I use only a named array or an empty Flags{}, which contains no comma.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoinDuckManager.h"
 #include "core/ManagersFixture.h"
@@ -48,6 +52,30 @@
     return redeem_->codeStatus->text;
   }
 
+  // One entry per code, in the settings' order: whether the record holds it as used.
+  using Flags = std::array<bool, 5>;
+  static Flags UsedCodes(const SaveData& record) {
+    return {record.code1Redeemed, record.code2Redeemed, record.code3Redeemed, record.code4Redeemed,
+            record.code5Redeemed};
+  }
+  // Checks the record in memory; the file may still hold an older balance.
+  void ExpectRecord(int coins, int ducks, const Flags& used) {
+    EXPECT_EQ(Record().CoinAmount, coins);
+    EXPECT_EQ(Record().DuckAmount, ducks);
+    EXPECT_EQ(UsedCodes(Record()), used);
+  }
+  // Puts a new panel, made with `codes` in the settings, in redeem_'s place. The fixture's first
+  // panel has already run a frame with the five codes, so a changed list would not reach it. The
+  // new one shares its field and label.
+  void UsePanelWithCodes(std::vector<std::string> codes) {
+    engine().System<plat::Device>().settings().redeemCodes = std::move(codes);
+    RedeemCode& panel = engine().CreateObject("redeemWithOtherCodes").AddComponent<RedeemCode>();
+    panel.codeInputField = field_;
+    panel.codeStatus = redeem_->codeStatus;
+    redeem_ = &panel;
+    scene_.Frames(1);
+  }
+
   RedeemCode* redeem_ = nullptr;
   plat::TextInput* field_ = nullptr;
 };
@@ -65,6 +93,8 @@
       {"KORIMAL-PLX8061", 10000, 500, &SaveData::code3Redeemed},   {"KORIMAL-VUGE947", 5000, 500, &SaveData::code4Redeemed},
       {"KORIMAL-ZED5820", 5000, 500, &SaveData::code5Redeemed},
   };
+  Flags used{};  // gains one flag per code, in the order of the cases
+  std::size_t place = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // Balances carry over between codes: the first takes 100 coins to 20100, and the second goes
@@ -77,6 +107,9 @@
     redeem_->RedeemTheCode();
     EXPECT_EQ(redeem_->codeStatus->text, "Redeem success!");
     EXPECT_TRUE(FileRecord().value().*c.flag);  // the flag is in the file at once
+    used[place++] = true;
+    EXPECT_EQ(UsedCodes(Record()), used);  // and no other code's flag came with it
+    EXPECT_EQ(UsedCodes(FileRecord().value()), used);
     scene_.RealSeconds(0.6);
     EXPECT_EQ(Record().CoinAmount, coins + c.coins);
     EXPECT_EQ(Record().DuckAmount, ducks + c.ducks);
@@ -110,33 +143,63 @@
     SCOPED_TRACE(std::string("'") + c.typed + "'");
     EXPECT_EQ(Redeem(c.typed), c.shown);
     // Still the constructor's balance after each case, since one panel takes them all in turn.
-    EXPECT_EQ(Record().CoinAmount, 100);
-    EXPECT_EQ(Record().DuckAmount, 10);
-    EXPECT_FALSE(Record().code1Redeemed);
-  }
-  EXPECT_FALSE(FileRecord().value().code1Redeemed);
+    ExpectRecord(100, 10, {});
+  }
+  EXPECT_EQ(UsedCodes(FileRecord().value()), Flags{});
 }
 
 TEST_F(RedeemCodeTest, NoFieldAtAllIsAWrongCode) {
   redeem_->codeInputField = nullptr;
   redeem_->RedeemTheCode();
   EXPECT_EQ(redeem_->codeStatus->text, "Wrong code!");
+  scene_.RealSeconds(0.6);  // long enough for a mistaken payment to show
+  ExpectRecord(100, 10, {});
 }
 
 TEST_F(RedeemCodeTest, ASettingWithoutCodesRedeemsNothing) {
-  // The fixture's panel has already run a frame with the five codes, so a second one is made after
-  // the list is emptied. It shares the field and label, which is why the reply can be read through
-  // redeem_.
-  engine().System<plat::Device>().settings().redeemCodes.clear();
-  plat::GameObject& other = engine().CreateObject("redeemWithoutCodes");
-  auto& bare = other.AddComponent<RedeemCode>();
-  bare.codeInputField = field_;
-  bare.codeStatus = redeem_->codeStatus;
-  scene_.Frames(1);
-  field_->SetText("KORIMAL-Q7093XZW");
-  bare.RedeemTheCode();
-  EXPECT_EQ(redeem_->codeStatus->text, "Wrong code!");
-  EXPECT_FALSE(Record().code1Redeemed);
+  UsePanelWithCodes({});
+  EXPECT_EQ(Redeem("KORIMAL-Q7093XZW"), "Wrong code!");
+  ExpectRecord(100, 10, {});
+}
+
+TEST_F(RedeemCodeTest, AShorterListPaysItsOwnCodesAndNoOthers) {
+  UsePanelWithCodes({"FIRST-CODE", "SECOND-CODE"});
+  // The three places the list lacks must not take an empty field for their code.
+  EXPECT_EQ(Redeem(""), "Code cannot be null");
+  EXPECT_EQ(Redeem("KORIMAL-PLX8061"), "Wrong code!");
+  ExpectRecord(100, 10, {});
+  EXPECT_EQ(Redeem("SECOND-CODE"), "Redeem success!");
+  ExpectRecord(15100, 1010, {false, true, false, false, false});
+}
+
+TEST_F(RedeemCodeTest, TheRewardGoesWithThePlaceInTheListNotWithTheText) {
+  // The fixture's first two codes, swapped.
+  UsePanelWithCodes({"KORIMAL-J5TOVE", "KORIMAL-Q7093XZW"});
+  EXPECT_EQ(Redeem("KORIMAL-J5TOVE"), "Redeem success!");
+  ExpectRecord(20100, 5010, {true, false, false, false, false});
+  EXPECT_EQ(Redeem("KORIMAL-Q7093XZW"), "Redeem success!");
+  ExpectRecord(35100, 6010, {true, true, false, false, false});
+}
+
+TEST_F(RedeemCodeTest, ACodeTheRecordHoldsAsUsedPaysNothingWhileAnotherStillPays) {
+  Record().code3Redeemed = true;  // as a save from an earlier run of the game brings it
+  EXPECT_EQ(Redeem("KORIMAL-PLX8061"), "Your code is already redeemed!");
+  ExpectRecord(100, 10, {false, false, true, false, false});
+  EXPECT_EQ(Redeem("KORIMAL-VUGE947"), "Redeem success!");
+  ExpectRecord(5100, 510, {false, false, true, true, false});
+}
+
+TEST_F(RedeemCodeTest, TwoCodesWithinOneCountBothPayInFull) {
+  // Redeem() would let the first count finish, so the panel is called directly.
+  for (const char* typed : {"KORIMAL-Q7093XZW", "KORIMAL-J5TOVE"}) {
+    field_->SetText(typed);
+    redeem_->RedeemTheCode();
+    EXPECT_EQ(redeem_->codeStatus->text, "Redeem success!");
+  }
+  scene_.RealSeconds(0.6);
+  ExpectRecord(35100, 6010, {true, true, false, false, false});
+  EXPECT_EQ(FileRecord().value().CoinAmount, 35100);
+  EXPECT_EQ(FileRecord().value().DuckAmount, 6010);
 }
 
 TEST_F(RedeemCodeTest, TheTypedCodeNeverReachesTheLog) {
